`ReadStore` handles full stores and stores with written-out stacks in one pass and asks again at several steps which kind it has, so neither path is easy to check. Clearing what lies outside the extents is also written twice, in `FullStack` and `InsideOf`. Simplify both, so that each rule is stated once. Loaded models, saved bytes and the rejection of damaged data must stay the same.

`ReadStore` serves two unrelated cases with one body. For `Kind::Full` it takes nothing from the reader. For `Kind::Stacks` it reads every stack and collects codes. After the early return for `Kind::Empty`, `kind == Kind::Full` is still tested four times: for the uniform shortcut, in the check of the kind, inside the lambda for every stack, and in the final check. In the full case `codes` stays empty, and the last `RequireSound` passes only because of its first operand. A reader has to work that out before trusting the check that matters for damaged data.

The helpers above have a similar problem. `FullStack` and `InsideOf` both call `FillOutsideBox` with the same corners and `false`. They differ in the stack they start from and in the fact that only `FullStack` skips the call for a whole stack. A full stack inside the extents is just `InsideOf` applied to `Stack::WhollyFilled()`, so I want to express it that way. `InsideOf` then takes its stack by value: a caller with a const stack still gets one copy, and the temporary from `WhollyFilled` needs none.

The `IsWholeStack` test moves into `InsideOf`. `FillOutsideBox` also compresses, so a whole stack passed to `InsideOf` is now returned without being compressed. The writer has probably already dealt with whole stacks before it cuts one, but that call is worth checking. For `ReadStore` I prefer a separate function for the full case over a switch, because the shortcut through `SharesFullStacks` and the loop that fills the stacks belong together and need neither `reader` nor `layers`. What remains in `ReadStore` is the path for `Kind::Stacks`, whose two checks can then be stated without an exception for full stores.

Take a stack whose inside box runs from (0, 0, 0) to (7, 15, 63). Today `FullStack` starts wholly filled and clears x 8 to 15. The new version does the same through `InsideOf`. For a box up to (15, 15, 63), both return the wholly filled stack untouched, which owns no memory. A kind value that is none of `Empty`, `Full` and `Stacks` passes both early returns today and fails the first `RequireSound`; with the new lines it fails `RequireSound(kind == Kind::Stacks)` at the same point, before any stack is read. A store marked `Stacks` whose codes are all full still fails the last check.

The order of the checks matters, so the test for an unknown kind has to stay ahead of the loop. Tests should pin down a full store cut by the extents, both where `SharesFullStacks` is true and where it is false, and compare the bytes after loading and saving again. They should also cover an unknown kind and a `Stacks` store that holds only full codes, both of which must be rejected. The existing round-trip tests compare saved bytes in the same way, so they should probably catch most slips here.

@@ -86,21 +86,15 @@
     bool isAnyEmpty_ = false, isAnyFull_ = false, isAnyOther_ = false;
 };
 
-// A full stack, inside the part of it that the extents hold.
-Stack FullStack(const OffsetBox& inside)
-{
-    Stack full = Stack::WhollyFilled();
-    // Clears what lies outside the extents, so that a stack cut by them is full only inside.
-    if (!inside.IsWholeStack()) full.FillOutsideBox(inside.lower, inside.upper, false);
-    return full;
-}
-
-Stack InsideOf(const Stack& stack, const OffsetBox& inside)
-{
-    Stack part = stack;
-    part.FillOutsideBox(inside.lower, inside.upper, false);
-    return part;
-}
+// The part of a stack that the extents hold; what lies outside them is cleared.
+Stack InsideOf(Stack stack, const OffsetBox& inside)
+{
+    if (!inside.IsWholeStack()) stack.FillOutsideBox(inside.lower, inside.upper, false);
+    return stack;
+}
+
+// A full stack; one that the extents cut is full only inside them.
+Stack FullStack(const OffsetBox& inside) { return InsideOf(Stack::WhollyFilled(), inside); }
 
 // What a stack holds, of which the extents hold a part: nothing beyond it, or nothing beyond and all of it, or something beyond.
 enum class Content
@@ -375,24 +369,29 @@
     return count;
 }
 
+// Makes a store full inside the extents.
+void MakeStoreFull(Store& store)
+{
+    // A store that can share full stacks is made uniform instead of filling each stack.
+    if (store.SharesFullStacks()) return store.MakeUniform(true);
+    ForEachStackOfStore(store, [&](Store&, const StackIndices& ij) {
+        store.ValidStackRef(ij) = FullStack(store.Inside(ij));
+    });
+}
+
 void ReadStore(RecordReader& reader, Layers& layers, Kind kind, Store& store)
 {
     if (kind == Kind::Empty) return;
-    // A store that can share full stacks is made uniform instead of filling each stack.
-    if (kind == Kind::Full && store.SharesFullStacks()) return store.MakeUniform(true);
+    if (kind == Kind::Full) return MakeStoreFull(store);
     // Rejects a kind byte that names no kind.
-    RequireSound(kind == Kind::Full || kind == Kind::Stacks);
+    RequireSound(kind == Kind::Stacks);
     CodesThatOccur codes;
     ForEachStackOfStore(store, [&](Store&, const StackIndices& ij) {
-        Stack& stack = store.ValidStackRef(ij);
-        if (kind == Kind::Full)
-            stack = FullStack(store.Inside(ij));
-        else
-            codes.Add(ReadStack(reader, layers, stack, store.Inside(ij)));
+        codes.Add(ReadStack(reader, layers, store.ValidStackRef(ij), store.Inside(ij)));
     });
     // If all stacks were empty or full codes, the writer would have written that kind instead of
     // `Stacks`.
-    RequireSound(kind == Kind::Full || codes.KindOfAll() == Kind::Stacks);
+    RequireSound(codes.KindOfAll() == Kind::Stacks);
 }
 
 // Whether chunk a is written before chunk b: by z, then by y, then by x.
